When the running program is ended from outside, by Ctrl+C in its terminal, by a plain kill or by its terminal closing, it dies on the spot and skips its own shut-down. A teacher's script that stops the animation should get the same orderly end as closing the window. Please let such a request end the event loop and run the normal shut-down. The exit status should be 128 plus the signal number, so a parent process sees an ordinary exit. A repeated request must still kill a stuck program, and a signal ignored at launch must stay ignored.

The end of main is the only orderly way out once the window is up. RunEventLoop returns, then ShutDownModules runs, then CloseApplication, then main returns the loop's status. That path depends on the loop returning. Nothing in these lines installs a signal handler, so SIGINT or SIGTERM has its default effect while the loop runs: the process ends inside RunEventLoop, and neither ShutDownModules nor CloseApplication is reached. A backend could install handlers of its own in OpenApplication, which still has to be checked, but the program entry does not ask for any.

This matters more here than in a program that only draws. The kernel can be writing a recording on a separate thread, and its file gets its final name only once the recording has ended well. Killing the process in the middle leaves no chance to finish or tidy that up. The module shut-down probably takes care of a running recording, as it must when the user closes the window, so the most useful thing I can do is make sure it is reached.

A signal handler may do very little safely. It cannot call FensterGraf::Halt, because that goes into the window system, and it certainly cannot call the shut-down functions. So the handler only stores the signal number and leaves the work to ordinary code on the window's thread. The step hook is the natural place for that work. The window calls it on every tick, and this file already chooses which function it is. I put a small function, StepUntilStopped, in front of Simulation::StepSimulation. When a signal has been noted, it calls Halt and returns without drawing another picture; otherwise it passes the tick on as before.

I considered checking the flag inside StepSimulation itself, but how the process is ended is the entry's concern and not the animation's. I also considered a native mechanism, such as a pipe watched by the event loop. That would need separate code for each backend, while the tick already exists on all of them. The price is a delay of at most about one tick, which nobody will notice when stopping an animation.

The stored number is a std::atomic<int> rather than a volatile std::sig_atomic_t. The recording's coding runs on its own thread, and the system may deliver a signal on any thread of the process, so the write and the read can happen on different threads. A lock-free atomic is valid both in a handler and across threads, and a static_assert states that requirement at compile time.

If the ticks stop coming, for example because a step hangs, a noted signal would never be acted on. The handler therefore sets the signal it received back to SIG_DFL. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. The same applies during shut-down: a first signal that arrives there is only noted, so the shut-down completes, while a repetition of it still gets through.

Some launchers start a program with a signal deliberately ignored, as nohup does with SIGHUP. Installing a handler blindly would override that choice, and the program would then end when its terminal closes. std::signal returns the previous disposition, so CatchStopSignals puts SIG_IGN back where it finds it. SIGHUP does not exist on every system this program is built for, so it is listed only where the macro is defined.

I install the handlers just before StartUpModules. By then the options are read, the display is open and the screen is chosen, so help, the version and the error exits keep the default behaviour. A signal that arrives between that point and the event loop is kept, and the first tick acts on it.

For the exit status, take SIGTERM, number 15, on Linux. Today the process dies of the signal inside RunEventLoop, and a shell reports 143. With the change, the next tick halts the loop, both shut-down calls run, and main returns 128 + 15, which is 143 again. Ctrl+C gives 130 in the same way. The visible difference is for a parent that inspects the wait status directly: it now sees a normal exit with that code instead of death by a signal. When no signal has come, ExitStatus hands back the loop's own status, so closing the window returns what it returns now.

A test should start the program, send SIGTERM once the window is up, and expect a normal exit with 143. The same run with SIGINT should give 130. A third case should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. An end from the window should also be checked for an unchanged status. Ending a run during a recording is worth trying by hand, since what becomes of the file then depends on the shut-down code elsewhere.

@@ -1,5 +1,6 @@
 // The program entry: wires the kernel and the simulation together and runs
-// the window's event loop until the program ends.
+// the window's event loop until the program ends, of itself or because a
+// signal asks it to.
 #include "Simulation.h"
 
 #include "geometry/Kern2Graf.h"
@@ -11,6 +12,8 @@
 #include "window/Eingabe.h"
 #include "window/FensterGraf.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifndef KORBALIND_VERSION
@@ -38,6 +41,54 @@
   KernGraf::ShutDown();
   Eingabe::ShutDown();
   Mathe::ShutDown();
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a kill,
+// and, where the system has it, the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that last asked the program to end; 0 while none has.  A
+// signal may arrive on any thread, the recording's too.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes StopSignal");
+
+// The handler: only notes the signal, for the next tick to act on.  The same
+// signal again has its default effect, so that it ends a program whose ticks
+// no longer come.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are noted; one that the program was started
+// with ignored (by nohup, say) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The step hook: one tick of the animation, or the program's end once a
+// signal has asked for it.
+void StepUntilStopped() {
+  if (StopSignal != 0) {
+    FensterGraf::Halt();
+    return;
+  }
+  Simulation::StepSimulation();
+}
+
+// The event loop's status, or after a stop signal 128 and its number, as a
+// shell reports it.
+int ExitStatus(int loopStatus) {
+  const int number = StopSignal;
+  return number != 0 ? 128 + number : loopStatus;
 }
 
 // The name the program was started by, for its messages.
@@ -77,6 +128,7 @@
     FensterGraf::CloseApplication();
     return 2;
   }
+  CatchStopSignals();  // one that comes before the event loop waits for the first tick
   StartUpModules();
   FensterGraf::PixelScale = line.pixelScale;
 
@@ -85,10 +137,10 @@
   Eingabe::CreateDialog();          // never shown by this program
   KernGraf::InitGraphics(false, false, "Courier", 10, 0);
   KernGraf::StartHook = Simulation::StartSimulation;
-  KernGraf::StepHook = Simulation::StepSimulation;
+  KernGraf::StepHook = StepUntilStopped;
   const int status = FensterGraf::RunEventLoop();
 
   ShutDownModules();
   FensterGraf::CloseApplication();
-  return status;
+  return ExitStatus(status);
 }
